During a long headless job, the time left in the progress report is worked out from the average speed since the start. When a job opens slowly and then speeds up, or the other way round, that figure stays wrong for minutes, so nobody can plan around it. Base the time left in the live reports, both the terminal bar and the plain lines, on how fast frames have been finishing lately. The frames per second shown should remain the average since the start, and FormatProgress must return the same text as today for the same arguments.

FormatProgress computes one rate, `fps`, as `done / seconds`, and uses it twice: it is the speed shown to the user, and it is the divisor for the time left. ProgressStep passes `now`, the seconds since the start, so the time left always rests on the whole history of the job. That is fine when all frames cost about the same. It goes wrong when they do not, and the frames of a rendered show very probably differ a lot in cost.

Take a job of 1000 frames whose first 100 frames take one second each, after which ten frames finish per second. At 130 seconds, 400 frames are done. The average is 400 / 130, about 3.08 fps, so the 600 remaining frames are predicted to take 195 seconds and the report says "3:15" left. At the current pace they take 60 seconds. The slow opening keeps distorting the prediction, and its weight fades only as the job gets older.

The opposite case is worse for planning. If the first 300 of 1000 frames take 30 seconds and the job then drops to one frame per second, 330 frames are done at 60 seconds. The average is 5.5 fps, so the report promises "2:02". At the current pace the other 670 frames need 670 seconds, which is "11:10".

The present state cannot produce a recent rate. ProgressState holds the start time and `lastReport`, which is the time of the last printed report and carries no frame count. I therefore need a short history of pairs, each with a time and the number of frames finished by then. A deque suits this, because new marks go in at the back and old ones leave at the front. It starts with the mark for 0 seconds and 0 frames, which is true for every job, and the assignment of a fresh ProgressState in ProgressBegin probably restores that mark each time.

I considered an exponentially smoothed rate, which needs only one number of state. Steps arrive at very uneven intervals, though: a video frame may take milliseconds, while a contact sheet step may take many seconds. Smoothing would have to weight each step by its duration, and the result is harder to check by hand. With a window, the rate is simply the frames finished since one mark divided by the seconds since that mark.

I set the window to 30 seconds. A much shorter one would make the time left jump with every heavy frame, and a much longer one would bring back the inertia I want to remove. The prediction will still swing when the cost of the frames swings, because it assumes that the current pace continues. I accept that, since a figure that follows the current pace is what a reader of "left" expects.

ProgressStep is documented as cheap and is called once per finished frame, so I do not want a mark for every call. One mark per second is enough, which keeps the deque at a few dozen entries at most. The marks have to be recorded before the early returns that limit how often something is printed. Otherwise the history would depend on the print interval, which is 0.1 seconds for the bar and 5 seconds for plain lines.

The pruning rule needs care. If I dropped every mark older than 30 seconds, a job with 40 seconds per step would lose all its history except the mark it has just made. Instead I drop the first mark only when the second one is itself at least 30 seconds old. The oldest mark kept is then the latest one that still covers the window. With 40-second steps, at 120 seconds and 3 steps done, the mark at 80 seconds remains the oldest. The rate is one step in 40 seconds, which is correct.

While the job is younger than 30 seconds, the oldest mark is still the one at the start, so the recent rate equals the average and the reports say what they say today. When no frame has finished since the oldest mark, the recent rate would be zero, and I fall back to the average. At the very first draw with 0 frames done, the average is zero too, so the time left is still "?". At the last frame no frames remain, so the time left is zero at any positive rate.

In the first example the new code has marks at whole seconds during the slow part, and at 130 seconds the oldest one kept is the mark at 100 seconds with 100 frames. The recent rate is 300 / 30, or 10 fps, and the time left becomes "1:00" instead of "3:15". In the second example the oldest mark is at 30 seconds with 300 frames. The rate is 1 fps and the time left becomes "11:10" instead of "2:02".

The speed shown does not change. The header of this module states that rates are averages since the start, and a reader may compare that number with the final summary. The consequence is that the two figures of a report can disagree: about 3.08 fps beside "1:00" for 600 frames looks odd at first. I note in the code which rate feeds which figure, so that nobody later mistakes this for an error.

FormatProgress is public and takes only `done`, `total`, `seconds` and `columns`, and the capture test compares its plain lines with exact text. It knows nothing about recent work, so it has to go on using the average for both figures. I keep its body as an internal function that takes the recent rate as an extra argument, and FormatProgress becomes a call that passes the average. For 30 of 120 frames in 10 seconds it still gives 3 fps and "0:30". ProgressStep calls the internal function with the recent rate in both of its branches, so the terminal and the log agree.

The existing comparisons of FormatProgress pin down the unchanged side, and a case with no frame done is worth having among them to hold the "?". The recent rate lives in file-local state driven by the steady clock, so an automatic test through ProgressStep would have to run for more than 30 seconds. I would rather check that part by hand on a job with a slow opening, and see the time left settle about half a minute after the pace changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 constexpr double kBarInterval = 0.1;   // seconds between redraws of the bar
 constexpr double kLineInterval = 5.0;  // seconds between plain lines
+constexpr double kRecentSpan = 30.0;   // seconds of latest work that the time left is based on
+constexpr double kMarkInterval = 1.0;  // seconds between the marks kept of that work
+
+// How far the job was at one moment.
+struct ProgressMark {
+    double seconds;  // from the start
+    int done;        // frames finished by then
+};
 
 struct ProgressState {
     int total = 0;
@@ -28,8 +37,12 @@
     // Seconds from the start to the last report printed; starting at 0 makes the first plain line
     // wait kLineInterval.
     double lastReport = 0;
+    // The latest marks, oldest first; a job starts with the mark of its start. Once the job is
+    // older than kRecentSpan, so is the first mark, or just as old.
+    std::deque<ProgressMark> marks = {ProgressMark{0.0, 0}};
 };
-ProgressState g_progress;  // written by ProgressBegin, ProgressStep and ProgressEnd only
+// Written by ProgressBegin, ProgressStep (its marks through KeepMarks) and ProgressEnd only.
+ProgressState g_progress;
 
 double SecondsSinceStart() {
     return std::chrono::duration<double>(Clock::now() - g_progress.start).count();
@@ -40,6 +53,30 @@
     // The width of standard error, or 80 when it is not a terminal or reports no width.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Marks that `done` frames are finished `now` seconds from the start, unless the last mark is
+// younger than kMarkInterval, and drops the marks that RecentRate no longer needs.
+void KeepMarks(int done, double now) {
+    std::deque<ProgressMark>& marks = g_progress.marks;
+    if (now - marks.back().seconds >= kMarkInterval) marks.push_back({now, done});
+    // The first mark goes only when the second covers kRecentSpan by itself, so steps longer than
+    // the span still leave an earlier mark to measure from.
+    while (marks.size() > 1 && marks[1].seconds <= now - kRecentSpan) marks.pop_front();
+}
+
+// Frames per second since the start; 0 while no time has passed.
+double AverageRate(int done, double seconds) {
+    return seconds > 0 ? done / seconds : 0.0;
+}
+
+// Frames per second since the oldest mark kept, or since the start when no frame was finished
+// after that mark.
+double RecentRate(int done, double now) {
+    const ProgressMark& oldest = g_progress.marks.front();
+    const double span = now - oldest.seconds;
+    if (span > 0 && done > oldest.done) return (done - oldest.done) / span;
+    return AverageRate(done, now);
 }
 
 std::string FormatBytes(int64_t bytes) {
@@ -64,11 +101,16 @@
     return text;
 }
 
-std::string FormatProgress(int done, int total, double seconds, int columns) {
-    // 30 of 120 frames in 10 s give 3 fps, "0:30" left and 25%; "?" stands for the time left while
-    // no frame is done.
-    const double fps = seconds > 0 ? done / seconds : 0.0;
-    const std::string left = fps > 0 ? FormatDuration((total - done) / fps) : "?";
+namespace {
+
+// The text of one report, laid out as FormatProgress promises, with the time left worked out from
+// `recentRate` in frames per second.
+std::string FormatReport(int done, int total, double seconds, double recentRate, int columns) {
+    // The rate shown is the average since the start, so it need not match the time left: 30 of 120
+    // frames in 10 s give 3 fps and 25%, but "0:15" left when recentRate is 6. "?" stands for the
+    // time left while there is no rate.
+    const double fps = AverageRate(done, seconds);
+    const std::string left = recentRate > 0 ? FormatDuration((total - done) / recentRate) : "?";
     // The 64-bit product keeps 100 * done from overflowing an int.
     const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
     char text[160];
@@ -93,6 +135,14 @@
     return bar + figures;
 }
 
+}  // namespace
+
+std::string FormatProgress(int done, int total, double seconds, int columns) {
+    // Only the totals are known here, so the time left follows the average too: 30 of 120 frames
+    // in 10 s leave "0:30".
+    return FormatReport(done, total, seconds, AverageRate(done, seconds), columns);
+}
+
 void ProgressBegin(int total) {
     g_progress = ProgressState();
     g_progress.total = total;
@@ -106,16 +156,20 @@
 void ProgressStep(int done) {
     if (!g_progress.enabled) return;
     const double now = SecondsSinceStart();
+    // Ahead of the returns below, so that steps which print nothing are marked as well.
+    KeepMarks(done, now);
+    const double recentRate = RecentRate(done, now);
     if (g_progress.terminal) {
         // Redraws are held to one per kBarInterval, except at the last frame, so the bar always
         // ends at 100%. "\r" goes back to the line's start and "\x1b[K" clears what is left of a
         // longer earlier text.
         if (g_progress.barShown && now - g_progress.lastReport < kBarInterval && done < g_progress.total) return;
-        std::fprintf(stderr, "\r%s\x1b[K", FormatProgress(done, g_progress.total, now, TerminalColumns()).c_str());
+        std::fprintf(stderr, "\r%s\x1b[K",
+                     FormatReport(done, g_progress.total, now, recentRate, TerminalColumns()).c_str());
         g_progress.barShown = true;
     } else {
         if (now - g_progress.lastReport < kLineInterval) return;
-        std::fprintf(stderr, "%s\n", FormatProgress(done, g_progress.total, now, 0).c_str());
+        std::fprintf(stderr, "%s\n", FormatReport(done, g_progress.total, now, recentRate, 0).c_str());
     }
     std::fflush(stderr);
     g_progress.lastReport = now;
